The message window tests check the panel only at partial densities, and they stop once high contrast has made it solid. Cover density 0 and density 1, and the return to a translucent panel when high contrast goes off, so a stale or half-tinted panel is caught.

The high contrast check ends with a grid over `blank`, where every sampled pixel must equal `kSheetTint`. Nothing after that grid asks what happens when the player switches the setting off again. `build_window_frame` draws over surfaces that already hold the previous panel. If a rebuild blended over the old solid panel instead of a fresh copy of the scene, the panel would stay solid, and this test would still pass. The ends of the density range have the same gap, because a panel at density 0 or 1 is never built here.

For high contrast I continue the same test, since `blank` is a reference to the surface's image and shows the result of the next build. At (300, 60) the scene pixel is `scene_pixel(495, 415)`, which is 0xEF9F8E. With high contrast on, the panel there is 0x283C78. After the setting goes off, the expected value is the `test::mix` result at density 0.5, which is 0x8C6E83. A stale solid panel would therefore fail clearly.

The density ends get a test of their own, because they need no message and no contrast setting. I build at 1 first and then at 0. That order matters: the second build has to recover the bare scene from beneath a panel that was entirely tint. At (16, 16) the panel must be 0x283C78 at density 1 and 0xD37346 at density 0. Both values are exact, so the test compares with the tint and the scene directly and does not depend on how the blend rounds. `blend_region` accepts opacities in [0, 1], so both ends are valid values.

The grid starts 16 pixels in from each side, as the high contrast grid does, so it avoids the border pieces. One border pixel, (1, 0), is checked at each density, because the border is laid on after the tint and must not fade with it. I also compare the blank panel with the window's own layer at both ends, since clearing the window relies on that copy. A density outside the range stays out of this test, because it is a question for the blending code.

@@ -52,6 +52,10 @@
   const Image& blank = r.g.screen.Waku[kWakuBlank].img;
   for (int y = 16; y < blank.h - 16; y += 7)  // inside the frame's corners
     for (int x = 16; x < blank.w - 16; x += 13) EXPECT_EQ(blank.at(x, y), kSheetTint);
+  // Turned off again, it lets the scene through at the density as before.
+  r.hl.player_settings.high_contrast = false;
+  build_window_frame(r.g.message_window());
+  EXPECT_EQ(blank.at(300, 60), test::mix(scene_pixel(495, 415), kSheetTint, 0.5f));
 }
 
 // The demo's frame sheet: its panel is readable over every scene.
@@ -82,6 +86,23 @@
                                 static_cast<uint8_t>(ch[2][ch[2].size() / 2]));
     EXPECT_GE(test::contrast(0x000000, median), 7.0) << n;
     EXPECT_GE(test::contrast(kNarrationColour, median), 3.0) << n;
+  }
+}
+
+// The ends of the density range: the tint alone at 1, then the bare scene at
+// 0, nothing of the solid panel left; the border is opaque at both.
+TEST(MessageFrame, PanelAtTheEndsOfTheDensityRange) {
+  Rig r;
+  const Image& w0 = r.g.screen.Waku[0].img;
+  for (float density : {1.0f, 0.0f}) {
+    r.g.options.Window_Density = density;
+    build_window_frame(r.g.message_window());
+    for (int y = 16; y < w0.h - 16; y += 7)  // inside the frame's corners
+      for (int x = 16; x < w0.w - 16; x += 13)
+        EXPECT_EQ(w0.at(x, y), density == 1.0f ? kSheetTint : scene_pixel(195 + x, 355 + y))
+            << density << ": " << x << "," << y;
+    EXPECT_EQ(w0.at(1, 0), sheet_pixel(1, 0)) << density;
+    EXPECT_EQ(r.g.screen.Waku[kWakuBlank].img.px, w0.px) << density;
   }
 }
 
